An installed package's program is not recognised as packaged when the database records it under a different path from the running one. For example, the package lists it under /opt while /opt is a symbolic link to another disk. The same happens when the path contains a character that the package query reads as a wildcard, such as an opening bracket. Such a copy can then update itself behind the package manager's back. In both cases the update should be refused as package-managed, as it already is for ordinary paths. A file of the same name in a different folder must not count as a match.

The ownership check gives the package manager's query one search term, `request.executable`, exactly as it stands. It then accepts a listing line only if that line ends with a colon, a space and the same text. This works as long as the running path and the recorded path are spelled identically. There are two situations in which they are not compared properly, and in both the function returns false for a file that a package really owns.

The first situation is a symbolic link among the folders. The executable's path comes from `running_executable_path`, which the GTK shell calls at startup, and the system reports that path with its links already resolved. The database, on the other hand, keeps the path that the package was built with. If /opt is a link to /data/opt, the program runs as /data/opt/viewer/viewer while its package lists /opt/viewer/viewer. A search for the first path finds nothing, the query exits with a nonzero status, and the function returns false.

The second situation is in the search term itself. The existing comment says that the path is a pattern to the query, but the code passes it unescaped. For a program at /opt/a[1]/viewer, the bracket expression stands for the single character 1, so the pattern matches /opt/a1/viewer and not the path it was made from. Either nothing is listed, or the line that is listed names a different file and the exact comparison rejects it. The packaged program is missed again.

The escaping is the simple half. A small function puts a backslash before each backslash, asterisk, question mark and opening bracket, because those are the characters with a meaning in the query's patterns. The bracketed example then goes out as /opt/a\[1]/viewer, and its own line comes back. A path without such characters is sent unchanged, so the search for an ordinary installation is the same as today's.

The linked folder needs a different approach, because a resolved path does not say which links could lead to it. I cannot list the possible aliases, but I can ask the database for the files with the same name in any folder and test each one. A link among the folders does not alter the last component of the path, so the name is a reliable key. The second search is therefore the escaped name with an asterisk and a slash in front.

To decide whether a listed path is the running program, I compare folders by device and inode number and names by text. I considered comparing the device and inode of the file itself, but that would confuse two hard links in different folders. What the rename replaces is one name in one folder, so that is the thing whose owner matters. Comparing folders also works for a bind mount, where resolving links would not bring the two paths together.

In the linked example, the first search still finds nothing. The second search uses the pattern */viewer and probably lists two paths: the package's folder /opt/viewer and the program /opt/viewer/viewer. The first of these lies in /opt, which is a different folder from the program's, so it is rejected. The second lies in /opt/viewer, whose device and inode are those of /data/opt/viewer, and its name is equal, so the function returns true where it returns false now.

The exact search stays as the first step, although the wider one would also find an exactly recorded path. Keeping it means that an ordinary packaged copy is recognised by the same query as before and a plain text comparison, without any folder being examined. The cost is a second query for a copy that no package owns. I accept that, because it runs once per installation attempt, ahead of a download that probably takes much longer.

Since the query now runs twice, spawning and reading become a function of their own, which takes the database and a pattern and returns the listing. It returns nothing where the old code returned false: when the pipe or the spawn fails, and when the query ends with a nonzero status. The caller treats a missing listing as no match, so a machine without the query program still gets false from the check.

The cap on the output needs some care with a wider pattern. At present, a query that writes past `kMaxPackageQueryBytes` ends on the broken pipe, so it does not exit normally and everything it listed is discarded. For a search by name that would throw away a good match only because other packages use the name too. When the cap is reached I keep the listing up to its last newline and ignore the status, because it was the reader that stopped the query. The unfinished last line is dropped, since a shortened path could name the wrong file.

Reading the listing also becomes stricter about where the path begins. Several packages can share a path, and a package name may carry an architecture after a colon, so I look for the first colon followed by a space and a slash. Everything from that slash to the end of the line is the path. The old suffix comparison would also accept a longer path that merely ends in a colon, a space and the program's path, and comparing whole paths removes that oddity.

The folder and the name are now needed in one more place, and the code already splits paths by hand for the temporary file's prefix, for the leftover cleanup and for the early check in `install_update`. I put the split into one helper that returns the folder with its closing slash and the name. Keeping the slash means that a program directly under the root has the folder / and not an empty string. A path without any slash gets an empty folder, so `install_update` still answers `NotReplaced` for it.

Failures while examining folders must not turn into refusals. If a listed path's folder no longer exists or cannot be read, it has no identity, and the comparison with the program's folder is false. If the program's own folder cannot be examined, the function returns false before the second search. No new failure code is needed either, because both cases end in the existing `PackageManaged` answer, and its text about updates coming from the package manager is correct for them.

The tests should use a small database whose package records the program through a linked folder, run the installation with the resolved path, and expect `PackageManaged` with the executable unchanged. A second case should put an opening bracket in the folder's name and record that same path. A third should record a file of the same name in another existing folder and expect the installation to succeed, because that guards against the wider search claiming too much. The existing case of an exactly recorded path should pass as it stands.

@@ -21,6 +21,8 @@
 constexpr std::string_view kPackageFileSuffix = ".update-";
 constexpr std::size_t kPackageFileRandomLength = 6;  // mkostemp's "XXXXXX"
 constexpr std::size_t kMaxPackageQueryBytes = 64 * 1024;
+constexpr std::string_view kListedPathMark = ": /";       // before a listed path, whose first slash it includes
+constexpr std::string_view kPatternCharacters = "\\*?[";  // those with a meaning in the query's patterns
 
 // The package files being written right now. The process can end in the middle of a download
 // through paths that run no destructor; they remove these.
@@ -34,10 +36,21 @@
     return *held;
 }
 
+// A path's folder, with its closing slash, and the name in it. Without a slash the folder is empty.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};  // npos + 1 is 0
+}
+
 // Beside the executable, hidden, named after it: "<folder>/.<name>.update-".
 std::string package_file_prefix(const std::string& executable) {
-    const std::size_t slash = executable.rfind('/');
-    return executable.substr(0, slash + 1) + "." + executable.substr(slash + 1) + std::string(kPackageFileSuffix);
+    const PathParts parts = split_path(executable);
+    return std::string(parts.folder) + "." + std::string(parts.name) + std::string(kPackageFileSuffix);
 }
 
 // The temporary file: removed on every way out unless it has become the executable.
@@ -105,21 +118,45 @@
 
 bool is_permission_failure(int error) noexcept { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Whether the package manager has the executable among the files of an installed package, by its
-// own query ("<package>: <path>" per match): its database's layout is its own business.
-bool installed_by_package(const InstallRequest& request) {
-    if (request.package_database.empty()) return false;
+// What tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+std::optional<FolderIdentity> folder_identity(std::string_view folder) {
+    struct stat found {};
+    if (folder.empty() || stat(std::string(folder).c_str(), &found) != 0) return std::nullopt;
+    return FolderIdentity{found.st_dev, found.st_ino};
+}
+
+// The pattern that matches `text` and nothing else.
+std::string literal_pattern(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        if (kPatternCharacters.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The files of the installed packages whose path matches the pattern, by the package manager's own
+// query ("<package>: <path>" per match): its database's layout is its own business. Nothing when
+// the query could not be run or found no match.
+std::optional<std::string> search_packages(const std::string& package_database, std::string pattern) {
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return false;
+    if (pipe2(output, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = "dpkg-query";
-    std::string database = "--admindir=" + request.package_database;
+    std::string database = "--admindir=" + package_database;
     std::string search = "--search";
-    std::string path = request.executable;
-    char* arguments[] = {program.data(), database.data(), search.data(), path.data(), nullptr};
+    char* arguments[] = {program.data(), database.data(), search.data(), pattern.data(), nullptr};
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,20 +170,55 @@
         listing.append(buffer, static_cast<std::size_t>(n));
     }
     close(output[0]);  // a query still writing past the cap ends on the broken pipe
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    // The path is a pattern to the query: only a line naming it exactly counts.
-    const std::string named = ": " + request.executable;
-    for (std::string_view rest = listing; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        if (rest.substr(0, end).ends_with(named)) return true;
+    if (listing.size() >= kMaxPackageQueryBytes) {
+        // The cap ended the query, so its status says nothing: the lines that came whole still count.
+        listing.resize(listing.rfind('\n') + 1);
+        return listing;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return listing;
+}
+
+// The paths a listing names, one to a line. They point into the listing.
+std::vector<std::string_view> listed_paths(std::string_view listing) {
+    std::vector<std::string_view> paths;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        // The first mark: package names hold no space, a path may hold anything.
+        if (const std::size_t mark = line.find(kListedPathMark); mark != std::string_view::npos) {
+            paths.push_back(line.substr(mark + kListedPathMark.size() - 1));
+        }
         if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return false;
+        listing.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// Whether the package manager has the executable among the files of an installed package.
+bool installed_by_package(const InstallRequest& request) {
+    if (request.package_database.empty()) return false;
+    if (const auto exact = search_packages(request.package_database, literal_pattern(request.executable))) {
+        const auto paths = listed_paths(*exact);
+        if (std::find(paths.begin(), paths.end(), request.executable) != paths.end()) return true;
+    }
+    // The package may have recorded the file through a linked folder, while the running program's
+    // path has its links resolved. The name is the same either way: of the files with that name,
+    // the one in the executable's own folder is the executable.
+    const PathParts executable = split_path(request.executable);
+    const auto folder = folder_identity(executable.folder);
+    if (!folder) return false;
+    const auto same_name = search_packages(request.package_database, "*/" + literal_pattern(executable.name));
+    if (!same_name) return false;
+    const auto paths = listed_paths(*same_name);
+    return std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
+        const PathParts listed = split_path(path);
+        return listed.name == executable.name && folder_identity(listed.folder) == folder;
+    });
 }
 
 InstallError failed(InstallFailure failure) { return InstallError{failure, std::nullopt, std::nullopt}; }
@@ -157,8 +229,7 @@
                                           const UpdateOffer& offer, const DownloadProgress& progress) {
     if (!(offer.version > request.running)) return failed(InstallFailure::NotNewer);
     struct stat installed {};
-    const std::size_t slash = request.executable.rfind('/');
-    if (slash == std::string::npos || stat(request.executable.c_str(), &installed) != 0) {
+    if (split_path(request.executable).folder.empty() || stat(request.executable.c_str(), &installed) != 0) {
         return failed(InstallFailure::NotReplaced);
     }
     // Whoever runs it, root included: the package manager would not know its file had changed.
@@ -210,7 +281,7 @@
     try {
         namespace fs = std::filesystem;
         const std::string prefix = package_file_prefix(executable);
-        const std::string name_prefix = prefix.substr(prefix.rfind('/') + 1);
+        const std::string name_prefix(split_path(prefix).name);
         std::error_code error;
         const fs::path folder = fs::path(prefix).parent_path();
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
